The HTTP client tests leave two parts of the client's interface unproven. The post shorthand is not exercised, so it could lose the body or call-back it is given without any test failing. The header checks look for a header that must not arrive, and a client that dropped the whole header list would satisfy them too. We want tests showing that post delivers its body, or an empty one when none is given, and that well-formed request headers reach the server for both GET and POST. Existing checks should keep their present meaning.

The tests describe a request as going out through send or get, but HttpClient also declares post, which takes a URL, an optional body and a call-back. It is a separate entry point that has to fill in a request on the caller's behalf. A mistake there, such as leaving the method at its default of GET or forgetting to pass the body on, would not show in a test that fills in an HttpRequest and hands it to send. That is the first gap.

The second gap is in the header checks. The test that sends one list entry with a line break inside expects the echo to be "GET|-||clean". The last field of that echo is "injected" when the server saw x-injected and "clean" otherwise. Nothing near that expectation shows that the flag can ever change. If the client ignored the headers list completely, the reply would still be "GET|-||clean" and the check would pass.

The smallest remedy for that check is a positive control beside it. The same request is sent again with "X-Country: KR" and "X-Injected: 1" as two proper entries, and the echo must now be "GET|-||injected". A client that loses its headers gives "GET|-||clean" here and fails. The existing expectation stays as it is, and it means more because the flag is shown to work both ways. Since fetch takes its request by value, reusing req after the first call is safe.

One flag for one header name is still a narrow view, so I also want to read back the value of any request header. Adding more fields to the /echo reply would do it, but every string that compares against that reply would have to change, and the compact format would become harder to read. A new path under /header/ fits better, because route already picks a behaviour by path. The rest of the path names the header, and the reply is that header's value.

A missing header needs a reply of its own, and I use a dash, the convention /echo already follows for a missing Content-Length. The server stores header names in lower case, so the path has to spell them that way, for example /header/x-country. With "X-Country: KR" in the list the reply is "KR", and without a list it is "-". Under the present route the same path matches no branch of its own and would not report the header at all.

The header test runs for GET and for POST, because a client probably sets these up along different branches. Content-Type is the interesting name for POST: libcurl normally supplies a form content type of its own when it posts data, and the caller's value has to win. Expecting exactly "application/json" pins that down. Both requests carry the same two-entry list and each asks for one of the names, so a client that sent just the first or just the last entry would fail one of the two comparisons.

I do not assert what becomes of the harmless part of the entry with the line break. The client might drop the entry or cut it at the break, and the existing check accepts both. Fixing one of those outcomes in a test would turn an implementation choice into a requirement that neither the interface nor the present expectation states.

For post, the call-back goes in as an argument, so fetch is no help, as it builds on send and replaces the call-back of the request it is given. The test needs the same delivery loop that fetch contains: call processCompleted, sleep 5 milliseconds, and stop when the condition holds or the deadline passes. The check that a slow request does not hold up a quick one has its own copy of that loop. A third copy would be the easy way, but one fixture helper that takes the condition serves all three.

I call the helper deliverUntil and make it a static template on the condition, so a lambda can be passed without std::function. It returns whether the condition holds at the end, which lets a test stop with ASSERT_TRUE before it indexes a response that never came. In fetch the condition is that got has a value, and the caller's timeoutMs is passed through. The following EXPECT_TRUE still reports a missing call-back. In the ordering check the condition is that two bodies have arrived, with 5000 milliseconds standing for the former five seconds.

The helper asks for the client once, before it loops, just as fetch does now. That is fine for these uses, because none of their call-backs destroys the client. A test whose call-back shuts the client down must not use the helper, since the pointer would dangle on the next pass. I state that in its comment, as the restriction is easy to miss from the call alone.

The post test sends "score=42" first and expects "POST|8|score=42|clean", which covers the method, the declared length and the body in one comparison. Then it passes std::nullopt and expects "POST|0||clean", because the interface promises an empty body when none is given. I wait for the first reply before sending the second request, since two requests in flight may finish in either order and the index into the collected responses would then be ambiguous. At the end pendingCount must be 0, which shows that requests made through the shorthand are counted off as well.

The opening comment has to mention post alongside send and get, or it becomes incomplete as soon as the new test exists. Nothing in the client needs to change: each new expectation follows from its declared interface or from replies that the tests already rely on. The local server returns header values without the space after the colon, as the plain digits of the declared length in "POST|0||clean" show, so comparing a value for equality is sound.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP client against a loopback server inside the test process and checks what each
- * request's call-back receives. A request goes out through send or get and is worked on in the
+ * request's call-back receives. A request goes out by send, get or post and is worked on in the
  * background, and its call-back waits until the test's own thread calls processCompleted or steps
  * the Director. Replies are scripted by path in route, so a test picks a behaviour by picking a
  * URL. The client is a singleton shared by the whole process, which is why the fixture resets it
@@ -43,6 +43,11 @@
         // ("GET|-||clean") apart from an empty POST that declares zero ("POST|0||clean").
         reply.body = r.method + "|" + (len == r.headers.end() ? "-" : len->second) + "|" + r.body + "|" +
                      (r.headers.count("x-injected") ? "injected" : "clean");
+    } else if (r.path.rfind("/header/", 0) == 0) {
+        // The rest of the path names a request header, in lower case as the server keeps them. The
+        // reply is its value, or a dash when the request had no such header.
+        auto named = r.headers.find(r.path.substr(std::string("/header/").size()));
+        reply.body = named == r.headers.end() ? "-" : named->second;
     } else if (r.path == "/big") {
         reply.body = std::string(100 * 1024, 'b');
     } else if (r.path == "/big-unsized") {
@@ -84,19 +89,27 @@
     void SetUp() override { engine::Singletons::resetAll(); }
     void TearDown() override { engine::Singletons::resetAll(); }
 
+    // Runs the main loop's delivery on this thread until done() holds, and returns whether it did
+    // before the time ran out. Not for call-backs that destroy the client, as the loop keeps
+    // using the one it started with.
+    template <class Done> static bool deliverUntil(Done done, int timeoutMs) {
+        HttpClient* http = HttpClient::getInstance();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done() && Clock::now() < deadline) {
+            http->processCompleted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
     // Sends one request and runs the main loop's delivery until its call-back has run.
     HttpResponse fetch(HttpRequest req, int timeoutMs = 10000) {
         std::optional<HttpResponse> got;
         // Replaces any call-back the caller had set. It runs inside processCompleted on this
         // thread, so got needs no lock.
         req.callback = [&](const HttpResponse& r) { got = r; };
-        HttpClient* http = HttpClient::getInstance();
-        http->send(std::move(req));
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!got && Clock::now() < deadline) {
-            http->processCompleted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        HttpClient::getInstance()->send(std::move(req));
+        deliverUntil([&] { return got.has_value(); }, timeoutMs);
         // A fatal assertion cannot be used in a function that returns a value, so a missing
         // call-back is recorded here and the caller goes on with a default response.
         EXPECT_TRUE(got.has_value()) << "no call-back";
@@ -176,12 +189,30 @@
     // "late" before "hello".
     http->get(server.url("/slow"), [&](const HttpResponse& r) { order.push_back(r.body); });
     http->get(server.url("/ok"), [&](const HttpResponse& r) { order.push_back(r.body); });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (order.size() < 2 && Clock::now() < deadline) {
-        http->processCompleted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    deliverUntil([&] { return order.size() >= 2; }, 5000);
     EXPECT_EQ(order, (std::vector<std::string>{"hello", "late"}));
+}
+
+TEST_F(HttpClientTest, ThePostShorthandSendsItsBodyOrAnEmptyOne) {
+    // post fills in the request itself, so what it makes of its arguments is checked apart from
+    // the requests that the other tests fill in and hand to send.
+    std::vector<HttpResponse> got;
+    auto keep = [&](const HttpResponse& r) { got.push_back(r); };
+    HttpClient* http = HttpClient::getInstance();
+
+    http->post(server.url("/echo"), "score=42", keep);
+    // Delivered before the next one is sent, because two requests at once may finish in either
+    // order.
+    ASSERT_TRUE(deliverUntil([&] { return got.size() == 1; }, 5000));
+    EXPECT_TRUE(got[0].succeeded);
+    EXPECT_EQ(got[0].responseCode, 200);
+    EXPECT_EQ(got[0].body, "POST|8|score=42|clean");
+
+    http->post(server.url("/echo"), std::nullopt, keep);
+    ASSERT_TRUE(deliverUntil([&] { return got.size() == 2; }, 5000));
+    EXPECT_TRUE(got[1].succeeded);
+    EXPECT_EQ(got[1].body, "POST|0||clean");
+    EXPECT_EQ(http->pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, ASilentServerFailsAtTheReadLimit) {
@@ -202,6 +233,25 @@
     EXPECT_LT(took, 3.0) << "the read limit, not the connect limit, should end it";
 }
 
+TEST_F(HttpClientTest, RequestHeadersReachTheServer) {
+    for (HttpRequest::Method method : {HttpRequest::Method::GET, HttpRequest::Method::POST}) {
+        SCOPED_TRACE(method == HttpRequest::Method::GET ? "GET" : "POST");
+        // Both requests carry the same two headers and each asks for one of them back, so losing
+        // either entry of the list shows. For a POST the type given here must also win over the
+        // one libcurl would choose.
+        HttpRequest type = request(server.url("/header/content-type"), method);
+        type.headers = {"Content-Type: application/json", "X-Country: KR"};
+        EXPECT_EQ(fetch(type).body, "application/json");
+
+        HttpRequest country = request(server.url("/header/x-country"), method);
+        country.headers = type.headers;
+        EXPECT_EQ(fetch(country).body, "KR");
+
+        // Without a list the header is absent, so the value above came from the request.
+        EXPECT_EQ(fetch(request(server.url("/header/x-country"), method)).body, "-");
+    }
+}
+
 TEST_F(HttpClientTest, ResponsesOverTheCapFailWithoutTheirBody) {
     for (const char* path : {"/big", "/big-unsized"}) {
         SCOPED_TRACE(path);
@@ -247,6 +297,11 @@
     // as two headers, and the echo would end in "injected".
     req.headers = {"X-Country: KR\r\nX-Injected: 1"};
     EXPECT_EQ(fetch(req).body, "GET|-||clean");
+
+    // As an entry of its own the same header does arrive, so the "clean" above does not come from
+    // a client that sends no headers at all.
+    req.headers = {"X-Country: KR", "X-Injected: 1"};
+    EXPECT_EQ(fetch(req).body, "GET|-||injected");
 }
 
 TEST_F(HttpClientTest, ConnectLimitEndsAConnectionThatIsNeverAccepted) {
